When the canvas is zoomed, the label text editor's insertion point is scaled in width along with the text: a thick bar zoomed in, a sliver zoomed out. It should grow only in height and keep its 100 % width, so that it stays easy to place.

When the editor is zoomed, `paintEvent` passes the insertion point to the document layout through `context.cursorPosition`, and the layout draws it with the text. The painter works in points at that stage, which is why `context.clip` is divided by `mZoom`. The caret's width is therefore counted in points and multiplied by the zoom. With Qt's default cursor width of 1, it is nominally 4 pixels wide at a zoom of 4 and half a pixel at 0.5. How a half-pixel caret appears probably depends on Qt's rounding.

Changing the cursor width with the zoom is the obvious remedy, but that width is an integer number of points, so it cannot go below one point and would do nothing for the thick bar. Filling a rectangle from `cursorRect()` would rely on integer text coordinates, which are coarse at high zoom, and could give a different caret height. I prefer to leave the caret out of the paint context and call `QTextLayout::drawCursor` after the text, with only the horizontal scale undone. Qt still chooses the height, and `cursorWidth()` then counts viewport pixels.

I also round the caret's left edge to a whole pixel, because a one-pixel bar across two pixels would look blurred. For a caret at 10.3 points and a zoom of 4, the present bar runs from 41.2 to 45.2 pixels, and the new one from 41 to 42. At 21 points and a zoom of 0.5, it runs from 10.5 to 11 today and from 11 to 12 afterwards.

The conditions stay the same: the caret appears only when the editor has the focus and is not read-only, with or without a selection. If the layout has no valid line for the position, I skip the caret. `drawCursor` adds the block's own position, so the offset I pass cancels the full horizontal distance and leaves the vertical one alone. A test could render a focused editor at 2 and 4 and check that the caret is one pixel wide and grows in height.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -131,8 +132,6 @@
     context.clip = QRectF(dirty.topLeft() / mZoom, dirty.size() / mZoom).translated(scrolled);
     painter.setClipRect(context.clip);
     const QTextCursor cursor = textCursor();
-    if (hasFocus() && !isReadOnly())
-        context.cursorPosition = cursor.position();
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     for (const QTextEdit::ExtraSelection &extra : extraSelections())
         context.selections.append({extra.cursor, extra.format});
@@ -144,6 +143,22 @@
         context.selections.append(selection);
     }
     document()->documentLayout()->draw(&painter, context);
+    if (!hasFocus() || isReadOnly())
+        return;
+    // The insertion point is as tall as the zoomed text but as wide as at
+    // 100 %: it is drawn after the text, from a whole pixel, with the
+    // horizontal scale undone.
+    const QTextLayout *textLayout = cursor.block().layout();
+    const int at = cursor.positionInBlock();
+    const QTextLine line = textLayout->lineForTextPosition(at);
+    if (!line.isValid())
+        return;
+    const qreal x = textLayout->position().x() + line.cursorToX(at);
+    painter.translate(std::round(x * mZoom) / mZoom, 0);
+    painter.scale(1 / mZoom, 1);
+    painter.setPen(palette().color(QPalette::Text));
+    // drawCursor adds x itself: the offset takes it back.
+    textLayout->drawCursor(&painter, QPointF(-x, 0), at, cursorWidth());
 }
 
 void QVLabelTextView::setContainerWidth(qreal width)
